The kitchen crash-test process spells out its run mode, its dish ordering and its login inline. The mode stays a raw string that is compared with "send" in two distant places, one of them inside the printer factory. Each dish repeats the same pair of menu steps with the same control name. The printer that stops the run ends in a return that can never be reached. Please tidy this so that the mode is decided once and `main` reads as a short outline. Behaviour on the command line, "ready" on stdout and the order sent must stay the same.

This process takes a folder and a mode. It binds the program's screens to a fake desktop, and then either sends an order or just logs in. The logic is small, but `main` carries most of it inline: the printer factory is a lambda with a branch, the `onModal` handler holds every login step, and the mode is a `std::string` that both lambdas capture by reference. Nothing is broken. The cost falls on the reader, who has to work through all of this to see what the two runs do differently.

The mode is the clearest case. `mode == "send"` appears in the printer factory and again in the main window branch, and the two must agree. If one literal were mistyped, the order could go out through the real printer, or the stopping printer could be installed with no order ever sent. Either way the crash scenario would quietly test something else. I therefore want the comparison made once, right after the argument count check, and kept as a `bool` named `sending`.

An enum for the mode is the other obvious choice, but there are only two behaviours, and the code only asks whether this is the sending run. An enum would also force a decision about unknown words. Today any word other than "send" behaves as "start", and a `bool` keeps that exactly. Rejecting unknown words with exit code 2 might be sensible, but it changes what the command accepts, so it does not belong in a tidy-up.

With `sending` known before `bindScreens` is called, the factory no longer needs to decide anything each time a printer is opened. I choose between two plain functions: `openStoppedPrinter`, which makes a `StoppedBeforePrinting`, and `qtui::openPrinter`, whose signature already matches `printing::PrinterFactory`. Both arms of the conditional are wrapped in `printing::PrinterFactory`. The two functions happen to share a type, so the bare names would compile too, but the wrapping states what is being chosen and survives a later change of either arm to a lambda.

Two runs show that the result is the same. With `send` as the second argument, the present factory compares the string at each call and returns a `StoppedBeforePrinting`, and the main window branch calls `sendAnOrder` and then `waitToBeKilled`. Under the new code `sending` is true, the factory is `openStoppedPrinter`, and the same two calls follow. With `start`, the present factory falls through to `qtui::openPrinter(setting)` and the main window only waits. Now `sending` is false, `qtui::openPrinter` is the factory itself, and the main window again only waits.

The dishes repeat a pattern: `chooseGroup` and then `chooseItem`, both on "卷帘式菜单_点菜". I fold the pair into `orderDish`, which takes the driver, the group and the dish. For 红烧肉 the call still opens 热菜 and then picks "红烧肉/48元", and for 拍黄瓜 it still opens 凉菜 and then picks "拍黄瓜/12元". The order of the steps matters, because `userChooseItem` acts on the open group, so the helper keeps the group first. Its parameters are `std::string_view`, as in `ScreenDriver`, and the mode comparison uses that type as well, so I include `<string_view>` directly.

The login steps move into `logIn`, which takes the window and performs the same pick, type and click in the same sequence. The `onModal` handler then has one short branch per window. It still compares `&window` with the login screen and the main window, and it still ignores any other modal window, as it does today.

`waitToBeKilled` loops in a `for (;;)` and never comes back, yet `StoppedBeforePrinting::print` follows the call with `return std::nullopt`. That value reads as "the printer has the job", which is the opposite of what this class stands for. Marking the function `[[noreturn]]` says what is already true, and it lets `print` end at the call without a missing-return warning. It also tells a reader of `onModal` that the main window branch never finishes.

No new check is needed, since nothing observable is meant to change. Whichever crash test drives this process should pass as it stands. The things it should pin down are that `send` prints "ready" only once the ticket has reached the stopping printer, and that `start` prints it after the login. A wrong argument count must still give exit code 2, and that line stays ahead of any look at `argv[2]`, so a missing mode is never read.

@@ -12,13 +12,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using testing_support::ScreenDriver;
 
-void waitToBeKilled() {
+[[noreturn]] void waitToBeKilled() {
     std::puts("ready");
     std::fflush(stdout);
     for (;;)
@@ -30,9 +31,25 @@
 public:
     std::optional<std::string> print(const printing::Ticket&) override {
         waitToBeKilled();
-        return std::nullopt;
     }
 };
+
+std::unique_ptr<printing::PrintDevice> openStoppedPrinter(const printing::PrinterSetting&) {
+    return std::make_unique<StoppedBeforePrinting>();
+}
+
+void logIn(ui::Window& loginScreen) {
+    ScreenDriver login(loginScreen);
+    login.pick("组合框_用户", "管理员");
+    login.type("编辑框_密码", "admin");
+    login.click("按钮_登录");
+}
+
+// Opens the dish's group in the menu, then orders the dish.
+void orderDish(ScreenDriver& counter, std::string_view group, std::string_view dish) {
+    counter.chooseGroup("卷帘式菜单_点菜", group);
+    counter.chooseItem("卷帘式菜单_点菜", dish);
+}
 
 void sendAnOrder(app::App& app) {
     ScreenDriver(app.mainWindow).clickToolButton("工具条1", 3);
@@ -40,10 +57,8 @@
     counter.pick("组合框_餐台", "大厅01");
     counter.retype("组合框_人数", "2");
     counter.click("按钮_开台");
-    counter.chooseGroup("卷帘式菜单_点菜", "热菜");
-    counter.chooseItem("卷帘式菜单_点菜", "红烧肉/48元");
-    counter.chooseGroup("卷帘式菜单_点菜", "凉菜");
-    counter.chooseItem("卷帘式菜单_点菜", "拍黄瓜/12元");
+    orderDish(counter, "热菜", "红烧肉/48元");
+    orderDish(counter, "凉菜", "拍黄瓜/12元");
     counter.click("按钮_送厨");
 }
 
@@ -51,23 +66,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const std::string mode = argv[2];
+    const bool sending = std::string_view(argv[2]) == "send";
     testing_support::FakeDesktop desktop(argv[1]);
     app::App app(desktop);
-    program::bindScreens(
-        app,
-        [&mode](const printing::PrinterSetting& setting) -> std::unique_ptr<printing::PrintDevice> {
-            if (mode == "send") return std::make_unique<StoppedBeforePrinting>();
-            return qtui::openPrinter(setting);
-        });
+    program::bindScreens(app, sending ? printing::PrinterFactory(openStoppedPrinter)
+                                      : printing::PrinterFactory(qtui::openPrinter));
     desktop.onModal = [&](ui::Window& window) {
         if (&window == &app.loginScreen) {
-            ScreenDriver login(window);
-            login.pick("组合框_用户", "管理员");
-            login.type("编辑框_密码", "admin");
-            login.click("按钮_登录");
+            logIn(window);
         } else if (&window == &app.mainWindow) {
-            if (mode == "send") sendAnOrder(app);
+            if (sending) sendAnOrder(app);
             waitToBeKilled();
         }
     };
